The list of plug-in commands states rules that the build never enforces. It is meant to be grouped by plug-in in name order, but a row in the wrong place compiles. So does a second row for the same command, whose handler can never run, and so do two bridge commands of one plug-in whose page method names come out the same. Each of these mistakes should stop the build with a message naming the broken rule. The current list must keep compiling, and lookup, grants and the page's bridge objects must stay exactly as they are.

The rows in `kRows` are the single source for three things: the grant table, the lookup by name and the bridge objects. The comment above the array promises that the rows are grouped by plug-in, in the order of the plug-ins' names. That promise is only prose. The compiler accepts any list whose individual rows are well formed, and no code here compares one row with another.

The simplest failure is a repeated command. Suppose somebody adds a second `toggle_maximize` row for `window` with a different handler. Under the present code it compiles, `kGrantedCount` counts both rows, and `find_plugin_command` uses `find_if`, which stops at the first match. The second handler is never reached, and nothing at the definition says so. Under the new code the same row makes `same_key` true for the pair, `first_clash` returns the place of the second row instead of `kRows.size()`, and the build stops with "each plug-in command has one row".

The second failure is less obvious because the keys differ. The page's method name is the command in camelCase, and that conversion drops underscores, so `size_2` and `size2` both give `size2`. If both were bridge commands of one plug-in, `bridge_plugin_objects` would append the field `size2` twice to the same object, because `emplace_back` on a list of fields does not look for an existing name. In a script object with a repeated name the later one wins, so the method would send only the second command. With the new check, `same_bridge_method` finds the pair and the build stops.

The third failure is a row out of place. If an `autostart` row lands after the last `window` row, `bridge_plugin_objects` currently searches all groups gathered so far and quietly adds the method to the existing `autostart` group. The result is usable, but the list no longer follows its own rule, and the next reader may look for the row in the wrong block. Under the new code `out_of_order` sees that `autostart` sorts before an earlier `window`, and the build stops.

I want these to be compile-time checks because everything they need is already constant: `kRows` is `constexpr`, and the grant count is computed from it in the same way. The unit tests do look up every row and expect to get that same row back, so a repeated command fails there too, but only once somebody runs the tests. Stopping the build puts the message in front of the person who has just written the row. A check at run time would be worse still, since it would need an error path for a mistake that cannot arise after compilation.

All three rules compare a row with an earlier one, so one helper is enough. `first_clash` takes a predicate, walks every pair and returns the place of the later row in the first clash, or the size of the list when there is none. I prefer that to a plain `bool`, because compilers commonly print both sides of a failed comparison in a `static_assert`, and the left side is then the offending row counted from 0. `std::ranges::is_sorted` would cover the order rule alone, but it would report only true or false and would leave the other two rules needing their own loop.

The order check allows equal neighbours, since a plug-in has many rows. It compares each row with every earlier row, so any step back is found, and an ascending sequence with equal neighbours cannot contain the same plug-in in two separate runs. Grouping therefore follows from order and needs no fourth rule. The method check applies only when both rows are on the bridge, because a command that is only `Granted` never becomes a field of a bridge object, and a shared camelCase name does no harm there.

Once the list is known to be grouped, the search in `bridge_plugin_objects` has no case left to handle. The group for a row is either the last one or a new one, so comparing `row.plugin` with `plugins.back().first` is sufficient. Rows that are not on the bridge are skipped before that comparison and open no group, so they cannot separate two rows of the same plug-in. This also removes the iterator that had to be reassigned after `insert`. The groups, their order and their fields are the same as before for the present list.

Compile cost deserves some thought, because the helper is quadratic. The list has roughly a hundred rows, which gives several thousand pairs for each check, and most comparisons end at the size or the first character. That should stay well within the usual limits on constant evaluation, and each `static_assert` is evaluated separately.

For testing, a list that breaks a rule cannot be an ordinary unit test, because it does not compile. The useful evidence is that the present rows build, that every row is still found by its own names, and that the bridge objects still serialise to the same text. The existing tests on the rows already compare both of those, so they guard the simplified grouping. I would also try each mistake once by hand to confirm that the intended message appears.

@@ -5,7 +5,8 @@
  * first request for the table. Lookup scans the rows themselves and hands out pointers into them,
  * while the bridge objects are built afresh on each call. The rows are constant, so the functions
  * share no changing state except the grant table's one-time set-up, and they may be called in any
- * order.
+ * order. The list itself is checked during compilation: a command with two rows, two methods of one
+ * name on a bridge object, or a row outside its plug-in's place stops the build.
  */
 #include "app/plugin_commands.hpp"
 
@@ -25,7 +26,8 @@
 
 using namespace plugin_handlers;
 
-// Grouped by plug-in, in the order of the plug-ins' names. The plug-ins of
+// Grouped by plug-in, in the order of the plug-ins' names, with one row for
+// each command; the checks below the list hold it to that. The plug-ins of
 // the bridge global's objects come in the order they first appear here.
 constexpr std::array kRows{
     // app
@@ -155,6 +157,35 @@
     PLUGIN_COMMAND(window, toggle_maximize, window_from_platform, Granted, "maximises the window, or gives back its size"),
 };
 
+// The place of the first row that clashes with an earlier one, counted from 0, or the size of the
+// list when no row does. A place says more than a bool would: a compiler that prints both sides of
+// a failed comparison thereby names the row to look at.
+consteval std::size_t first_clash(bool (*clash)(const PluginCommand& earlier, const PluginCommand& later)) {
+    for (std::size_t later = 1; later < kRows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(kRows[earlier], kRows[later])) return later;
+    return kRows.size();
+}
+
+// Equal names are in order, and no name may come back after a greater one, so this keeps the rows
+// of each plug-in together as well.
+constexpr bool out_of_order(const PluginCommand& earlier, const PluginCommand& later) {
+    return later.plugin < earlier.plugin;
+}
+
+constexpr bool same_key(const PluginCommand& earlier, const PluginCommand& later) { return earlier.key == later.key; }
+
+// Different commands can share a method name, since camelCase drops the underscores: "size_2" and
+// "size2" both give "size2". That matters only where the methods become fields of one object.
+constexpr bool same_bridge_method(const PluginCommand& earlier, const PluginCommand& later) {
+    return earlier.on_bridge() && later.on_bridge() && earlier.plugin == later.plugin &&
+           earlier.method == later.method;
+}
+
+static_assert(first_clash(out_of_order) == kRows.size(), "rows are grouped by plug-in, in the order of the names");
+static_assert(first_clash(same_key) == kRows.size(), "each plug-in command has one row");
+static_assert(first_clash(same_bridge_method) == kRows.size(), "each method once on a plug-in's bridge object");
+
 // Counted during compilation because the number is the size of the array below. Both places must
 // ask the same question, granted(), or the array and its contents stop matching. The count leaves
 // out only the four RefusedOnBridge rows (log's one, opener's open_path and updater's two). The
@@ -192,7 +223,8 @@
 // resources and to sql, "is_enabled" to autostart, menu and window. The names are the bare
 // snake-case parts of the key, without "plugin:" or "|", and the camelCase method name does not
 // match. Finding a row does not mean the call is allowed or can be answered: updater's "check" is
-// found, yet it is refused and its handler is null.
+// found, yet it is refused and its handler is null. The first match is also the only one, as the
+// list does not compile with two rows for one command.
 const PluginCommand* find_plugin_command(std::string_view plugin, std::string_view command) {
     const auto it = std::ranges::find_if(
         kRows, [&](const PluginCommand& row) { return row.plugin == plugin && row.command == command; });
@@ -213,15 +245,14 @@
         // such as path or window, gets no empty object. Refused rows pass: the page sees their
         // methods although the calls are turned down.
         if (!row.on_bridge()) continue;
-        // Searches all groups gathered so far, not just the latest, so a plug-in whose rows stood
-        // apart in the list would still get a single object.
-        auto it = std::ranges::find(plugins, row.plugin, &std::pair<std::string_view, base::JsonFields>::first);
-        // insert may move the vector's storage and so invalidate `it`; taking its return value
-        // makes `it` point at the new, still empty group, which the next step writes to.
-        if (it == plugins.end()) it = plugins.insert(plugins.end(), {row.plugin, {}});
+        // Only the latest group can be this row's: the list is checked to keep the rows of each
+        // plug-in together, and the rows skipped above open no group.
+        if (plugins.empty() || plugins.back().first != row.plugin)
+            plugins.emplace_back(row.plugin, base::JsonFields{});
         // The key is the camelCase name the page calls, the value the snake-case name the lookup
-        // knows: "revealItemInDir" maps to "reveal_item_in_dir".
-        it->second.emplace_back(std::string(row.method), base::Json(std::string(row.command)));
+        // knows: "revealItemInDir" maps to "reveal_item_in_dir". No key comes twice in a group,
+        // which the list is checked for too.
+        plugins.back().second.emplace_back(std::string(row.method), base::Json(std::string(row.command)));
     }
     base::JsonFields objects;
     // The binding is a non-const reference so that each method list can really be moved out;
